The module graph writer can draw an edge that breaks a module rule with extra DOT attributes, but the tests of the module graph output have no case for it. A mark on the wrong edge, or one that a module's own call attributes override, would go unnoticed here. Please cover this drawing: one flagged edge among several, flagged edges with and without configured call attributes, an edge between quoted names, flags that are all false, and a call made twice. The existing checks should stay as they are, and the program itself should not change.

The tests here drive the module graph through Run, which ends in WriteModuleGraph with the default engine. In the example case the edge comes out as app_main -> lib_init [color=red];, where the bracket is app's configured call attribute. That covers the ordinary drawing of an edge, but none of these cases asks for the drawing of an edge that breaks a module rule.

That drawing is part of the same output. WriteModuleGraphDot takes one flag per edge line, in a std::vector<bool>, and draws the flagged edges with kViolationEdgeAttributes, which is "[color=red, style=bold]". The header says that later attributes win. So there are two promises to pin down: the flag at an index reaches the edge at that index, and the violation attributes follow whatever the module configured.

Both promises can break quietly. If the indexes slip by one, the graph is still valid DOT and merely accuses the wrong call. If the violation attributes stand before a configured [color=blue], Graphviz probably draws a blue edge, and the reader of the graph misses the violation's color. Neither mistake would fail a test in this file today.

I could reach the marks through a configuration with real module rules and a full scan run. That would tie these cases to how rules are read and matched, which is a different subject. Passing the flags directly to WriteModuleGraphDot keeps the input to one vector, and the expected result follows from that vector alone.

WriteModuleGraphDot needs a table that the scan passes have already filled. Run leaves one behind: the case with the unwritable graph file reads EdgeLines(*table) after Run and finds the edge there. So I let Run do the scan and then write the graph again from the same table. The table is passed as const, which means that several graphs written one after another all start from the same contents.

The second graph needs a file of its own. LineWriter refuses a second truncating line for a regular file's path within a run, so writing modules.dot twice is at best doubtful. GraphWith therefore sets table->moduleDotPath to a new name such as marked.dot before it writes. It then returns the lines through DotLinesAfterHeader, so the header pattern is checked for these graphs too.

One edge is not enough to show that a flag reaches the right place. The pair kApp and kLib gives exactly one edge, so I add kLinkedApp and kLinkedLib. There main calls init and shut, and init calls report back in app. I expect three edges in the order app_main -> lib_init, app_main -> lib_shut, lib_init -> app_report, because app is scanned before lib and main's calls stand in that order. The main case asserts this order on EdgeLines first, so a wrong assumption about indexes fails there with a clear message.

With the flags {false, true, false}, the first and third edges must stay exactly "  app_main -> lib_init;" and "  lib_init -> app_report;". The second must begin with "  app_main -> lib_shut" and end with "[color=red, style=bold];". Flagging the middle edge catches a shift in either direction, which flagging the first or the last one would not do as well.

The same case also compares everything that is not an edge. LinesWithArrow splits a graph into its edge lines and the rest, and the rest of the marked graph must equal the rest of a graph written without flags. I compare two graphs that both come from GraphWith, not the marked one with Run's own file, because then the flags are the one input that differs. The helper looks for " -> ", which is safe as long as no label in these cases contains an arrow, and none does.

MarkedEdge states what a marked line looks like: it starts with the unmarked edge, including any configured attributes but without the semicolon, and it ends with the violation attributes and the semicolon. It does not fix the blank between two bracket groups, since that blank has no meaning in DOT. The order of the groups is fixed, though, because the configured group belongs to the required start of the line and the violation group to its end.

For the order of attributes, the example case is a natural place. Its edge already carries [color=red], and with the flags {true} the line must start with "  app_main -> lib_init [color=red]". The closing bracket right after red keeps the configured group from being mistaken for the violation group. A separate case flags all three edges and gives app [color=blue] and lib [style=dashed]. There each marked edge must keep the attributes of the module it leaves, and a configured color that disagrees with the violation's red is the situation in which the order matters.

Quoted names deserve a check as well. The edge in the quoting case ends in [label="a \\ b"], and its names hold quotes, backslashes and a star. Code that looked for a bracket or a semicolon by searching the line could go wrong on such text. I flag that edge too and require its whole unmarked text to survive in front of the violation attributes.

Two smaller inputs complete the picture. Flags that are all false must give the same lines as an empty vector, since a caller with configured rules and no violations probably passes the former. A main that calls init twice gives one edge line, because the table keeps one call per edge line, so a single flag covers it. If the table held both calls, {true} would leave a second, unmarked edge beside the marked one, and the test would show it.

I leave the model and selection parameters of WriteModuleGraphDot alone, because they bring in other types and belong to separate cases. No existing expectation changes. The file's opening comment lists the covered cases, so it has to mention the new ones and the way they write the graph a second time.

@@ -5,6 +5,9 @@
  * write paths. The cases cover the exact output for two modules, a lone module, functions that
  * only one pass finds, names that need DOT quoting, an unwritable graph file and a table without
  * modules.
+ * GraphWith writes the graph of a finished run once more through WriteModuleGraphDot, with chosen
+ * edges flagged as module rule violations. Those cases cover which edges get the violation
+ * attributes and that these stand after the configured call attributes.
  */
 #include "modgraph/module_graph_output.h"
 
@@ -14,15 +17,24 @@
 namespace quillmap::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // main's body calls init, which lib.c defines, so this pair gives exactly one edge, app_main ->
 // lib_init.
 const std::string kApp = "int main(void)\n{\n    init();\n}\n";
 const std::string kLib = "int init(void)\n{\n    return 0;\n}\n";
+// Here main calls both functions of lib.c, and init calls back into app.c. This pair gives three
+// edges, in this order: app_main -> lib_init, app_main -> lib_shut, lib_init -> app_report.
+const std::string kLinkedApp =
+    "int main(void)\n{\n    init();\n    shut();\n}\nvoid report(void)\n{\n}\n";
+const std::string kLinkedLib =
+    "int init(void)\n{\n    report();\n    return 0;\n}\nvoid shut(void)\n{\n}\n";
 // Each cluster carries these two lines. Under the first stands a commented-out node for every
 // function pass 1 found; under the second, a live node for every function that takes part in a
 // call.
@@ -52,6 +64,41 @@
                                        ApplicationName() + " V1\\.0\\.0\\.2 BETA!!!"));
     lines.erase(lines.begin());
     return lines;
+  }
+
+  // Runs the modules app and lib on kLinkedApp and kLinkedLib; `appKeys` and `libKeys` are further
+  // configuration lines of the two modules.
+  int RunLinked(const std::string& appKeys = "", const std::string& libKeys = "") {
+    dir.Write("app.c", kLinkedApp);
+    dir.Write("lib.c", kLinkedLib);
+    return Run("dot=modules.dot\nmod_0=app\nmod_0_file_0=app.c\n" + appKeys +
+               "mod_1=lib\nmod_1_file_0=lib.c\n" + libKeys);
+  }
+
+  // Writes the graph once more from what Run left in the table, with the edges flagged in
+  // `violatingEdges` (one flag per edge line) drawn as violations. Returns its lines after the
+  // header. Each graph goes to a file of its own, because a run writes an output only once.
+  std::vector<std::string> GraphWith(const std::vector<bool>& violatingEdges,
+                                     const std::string& name) {
+    table->moduleDotPath = Path(name);
+    WriteModuleGraphDot(context, *table, violatingEdges);
+    return DotLinesAfterHeader();
+  }
+
+  // The edge lines of a graph, or all its other lines when `arrow` is false.
+  static std::vector<std::string> LinesWithArrow(const std::vector<std::string>& lines,
+                                                 bool arrow = true) {
+    std::vector<std::string> picked;
+    for (const std::string& line : lines) {
+      if ((line.find(" -> ") != std::string::npos) == arrow) picked.push_back(line);
+    }
+    return picked;
+  }
+
+  // Matches `edge` (an edge line without its ";") drawn as a violation: the violation attributes
+  // stand last, after the configured ones, so that they win.
+  static ::testing::Matcher<const std::string&> MarkedEdge(const std::string& edge) {
+    return AllOf(StartsWith(edge), EndsWith(std::string(kViolationEdgeAttributes) + ";"));
   }
 };
 
@@ -133,6 +180,10 @@
   EXPECT_THAT(log.entries,
               ElementsAre("scanning calls from app to: lib", "scanning calls from lib to: app"));
   EXPECT_THAT(writer.FailedPaths(), IsEmpty());
+
+  // Drawn as a violation, the edge keeps its dot_call text in front of the violation attributes.
+  EXPECT_THAT(LinesWithArrow(GraphWith({true}, "marked.dot")),
+              ElementsAre(MarkedEdge("  app_main -> lib_init [color=red]")));
 }
 
 // With one module there is nothing to scan into. main is found by pass 1 but never linked, so it
@@ -209,6 +260,10 @@
                   kSecondComment, "    node [label=\"*dup\"] \"say \\\"hi\\\"\\\\2_*dup\";", "  }",
                   // The configured call attributes stay as they are.
                   "  \"app_void run\" -> \"say \\\"hi\\\"\\\\2_*dup\" [label=\"a \\\\ b\"];", "}"));
+  // They and the quoted names also survive when the edge is drawn as a violation.
+  EXPECT_THAT(LinesWithArrow(GraphWith({true}, "marked.dot")),
+              ElementsAre(MarkedEdge(
+                  "  \"app_void run\" -> \"say \\\"hi\\\"\\\\2_*dup\" [label=\"a \\\\ b\"]")));
 }
 
 TEST_F(WriteModuleGraphTest, UnwritableGraphFileIsReportedAndTheScanStillRuns) {
@@ -226,6 +281,54 @@
   EXPECT_THAT(LogLines(), ::testing::SizeIs(24));
 }
 
+TEST_F(WriteModuleGraphTest, MarksTheFlaggedEdgeAndLeavesTheRestOfTheGraph) {
+  EXPECT_EQ(RunLinked(), 2);
+  // The flags go by the position of the edge lines, so their order is settled first.
+  ASSERT_THAT(EdgeLines(*table), ElementsAre("app_main -> lib_init;", "app_main -> lib_shut;",
+                                             "lib_init -> app_report;"));
+  const std::vector<std::string> plain = GraphWith({}, "plain.dot");
+  EXPECT_THAT(LinesWithArrow(plain),
+              ElementsAre("  app_main -> lib_init;", "  app_main -> lib_shut;",
+                          "  lib_init -> app_report;"));
+
+  // The middle edge is flagged, so a shift by one in either direction shows.
+  const std::vector<std::string> marked = GraphWith({false, true, false}, "marked.dot");
+  EXPECT_THAT(LinesWithArrow(marked),
+              ElementsAre("  app_main -> lib_init;", MarkedEdge("  app_main -> lib_shut"),
+                          "  lib_init -> app_report;"));
+  // Clusters, nodes and the closing brace do not depend on the flags.
+  EXPECT_EQ(LinesWithArrow(marked, false), LinesWithArrow(plain, false));
+}
+
+TEST_F(WriteModuleGraphTest, MarksEveryFlaggedEdgeAfterTheCallAttributesOfItsModule) {
+  // app's own color disagrees with the violation's, so the order of the two decides.
+  EXPECT_EQ(RunLinked("mod_0_dot_call=[color=blue]\n", "mod_1_dot_call=[style=dashed]\n"), 2);
+  EXPECT_THAT(LinesWithArrow(GraphWith({true, true, true}, "marked.dot")),
+              ElementsAre(MarkedEdge("  app_main -> lib_init [color=blue]"),
+                          MarkedEdge("  app_main -> lib_shut [color=blue]"),
+                          MarkedEdge("  lib_init -> app_report [style=dashed]")));
+}
+
+// Rules that no call breaks give flags that are all false; the graph is then the one without
+// flags.
+TEST_F(WriteModuleGraphTest, FlagsThatAreAllFalseChangeNothing) {
+  EXPECT_EQ(RunLinked(), 2);
+  const std::vector<std::string> plain = GraphWith({}, "plain.dot");
+  EXPECT_EQ(GraphWith({false, false, false}, "unmarked.dot"), plain);
+}
+
+TEST_F(WriteModuleGraphTest, CallMadeTwiceIsOneEdgeWithOneFlag) {
+  dir.Write("app.c", "int main(void)\n{\n    init();\n    init();\n}\n");
+  dir.Write("lib.c", kLib);
+  EXPECT_EQ(Run("dot=modules.dot\nmod_0=app\nmod_0_file_0=app.c\n"
+                "mod_1=lib\nmod_1_file_0=lib.c\n"),
+            2);
+  // The table keeps one call per edge line, so no unmarked twin stands beside the marked edge.
+  ASSERT_THAT(EdgeLines(*table), ElementsAre("app_main -> lib_init;"));
+  EXPECT_THAT(LinesWithArrow(GraphWith({true}, "marked.dot")),
+              ElementsAre(MarkedEdge("  app_main -> lib_init")));
+}
+
 TEST_F(WriteModuleGraphTest, WithoutModulesWritesOnlyTheLogHeadAndNoGraph) {
   // Without Run no configuration is read and no module exists, so the log lacks "reading CFG from"
   // and gets only the head written before there is nothing to scan.
